On Windows, a machine whose interface list has more than 64 entries, as a host with many virtual adapters or addresses can have, is treated as having no interfaces at all, because the system refuses the whole request. Support lists of up to 4096 entries, so that dmxout knows such a machine's networks. Machines with shorter lists should get the answer they get today.

listInterfaces asks Winsock for the interface list with SIO_GET_INTERFACE_LIST and hands it a local array of 64 INTERFACE_INFO entries. When the list does not fit, WSAIoctl does not fill in the first 64 entries; it fails with WSAEFAULT. The present code turns any non-zero status into an empty vector, so a machine with one entry too many looks exactly like one where the system says nothing. The entries that count against the 64 include interfaces that are down, since the IFF_UP check runs only after the call has succeeded. A machine can therefore pass the limit with far fewer usable interfaces than that.

Simply making the array bigger would move the limit, but it would also make every call pay for the rare case, and on the stack. Asking once for the required size is not dependable either: as far as I know, Winsock does not promise to report the needed size through the byte count when this request fails. So I start with the same 64 entries and double the buffer while the error is WSAEFAULT. Any other error ends the attempts, because more room would not cure it. I stop after 4096 entries, because WSAEFAULT can also mean a bad pointer, and the loop must end even if the system keeps giving that answer.

With 70 entries, the present call fails at 64 and the caller gets an empty vector. With the new code the first attempt fails in the same way, the second offers 128 entries and succeeds, and the byte count shrinks the vector to 70 before the up and AF_INET checks are applied. With 3 entries, the first attempt succeeds both today and afterwards, and the loop in listInterfaces goes through the same 3 entries in the same order.

The doubling belongs in a helper of its own in the anonymous namespace, which takes the socket and returns the raw entries. listInterfaces then keeps the opening and closing of the socket and the conversion to Ipv4Interface, and it still closes the socket before it looks at the entries. A failed request gives an empty vector, so the range loop does nothing and the function still returns an empty result; the separate status check is no longer needed. The remark about SIO_GET_INTERFACE_LIST needing no further library moves to the helper along with the call. DatagramSocket and its users are not involved, and the signature that destinations.h relies on stays as it is.

An automated test for the long list is hard to write, because it needs a machine with more than 64 entries or a stand-in for WSAIoctl. The existing use of listInterfaces in the UDP port test exercises the first attempt on an ordinary machine. By hand, adding some 70 addresses to a loopback or virtual adapter should be enough to check that they are listed, the second attempt included.

@@ -57,6 +57,28 @@
   return error;
 }
 
+// The room for interface entries that is offered first, and the most that is offered.
+constexpr std::size_t kFirstInterfaceEntries = 64;
+constexpr std::size_t kMostInterfaceEntries = 4096;
+
+// Winsock's interface entries, those that are down among them; empty when it does not say.
+// SIO_GET_INTERFACE_LIST is Winsock's own: no further library is needed. It refuses a buffer
+// that is too small (WSAEFAULT) rather than cutting the list, so the buffer is doubled then.
+std::vector<INTERFACE_INFO> interfaceEntries(SOCKET fd) {
+  for (std::size_t room = kFirstInterfaceEntries; room <= kMostInterfaceEntries; room *= 2) {
+    std::vector<INTERFACE_INFO> entries(room);
+    DWORD bytes = 0;
+    if (WSAIoctl(fd, SIO_GET_INTERFACE_LIST, nullptr, 0, entries.data(),
+                 static_cast<DWORD>(room * sizeof(INTERFACE_INFO)), &bytes, nullptr,
+                 nullptr) == 0) {
+      entries.resize(bytes / sizeof(INTERFACE_INFO));
+      return entries;
+    }
+    if (WSAGetLastError() != WSAEFAULT) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 NetworkLibrary::NetworkLibrary() {
@@ -96,19 +118,13 @@
   return bound;
 }
 
-// SIO_GET_INTERFACE_LIST is Winsock's own: no further library is needed.
 std::vector<Ipv4Interface> listInterfaces() {
   std::vector<Ipv4Interface> found;
   const SOCKET fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (fd == INVALID_SOCKET) return found;
-  INTERFACE_INFO entries[64] = {};
-  DWORD bytes = 0;
-  const int status = WSAIoctl(fd, SIO_GET_INTERFACE_LIST, nullptr, 0, entries, sizeof entries,
-                              &bytes, nullptr, nullptr);
+  const std::vector<INTERFACE_INFO> entries = interfaceEntries(fd);
   (void)closesocket(fd);
-  if (status != 0) return found;
-  for (std::size_t i = 0; i < bytes / sizeof(INTERFACE_INFO); ++i) {
-    const INTERFACE_INFO& entry = entries[i];
+  for (const INTERFACE_INFO& entry : entries) {
     if ((entry.iiFlags & IFF_UP) == 0 || entry.iiAddress.Address.sa_family != AF_INET) continue;
     found.push_back({ntohl(entry.iiAddress.AddressIn.sin_addr.s_addr),
                      ntohl(entry.iiNetmask.AddressIn.sin_addr.s_addr),
